Three round-trip tests in the configuration test class do the same thing: write a record, read it back and compare the bytes. The plain copied commands, command 85, and the commands 121 and 128 whose layout depends on the build date each have their own copy of that sequence, and the copied-commands table also repeats sizes that are almost always equal. Please bring these cases together so that the sequence is written once and the table shows just what differs. Every device, command, channel, record content and comparison must stay covered. Tests may be renamed or reordered as a result.

copiedCommandsRoundTrip, item85RoundTrip and datedItemsRoundTrip share one body. Each fills a record, passes it to Set, allocates a zero-filled array, passes that to Get and compares the two. The differences between them are all data: the device, the command, the channel, the bytes written and the size read back.

The copies exist because the table of copiedCommandsRoundTrip cannot express the other cases. Its body always uses device 2 and always builds the record as Pattern(writeBytes, command). The dated commands need devices 3, 4 and 5, and command 85 needs one byte of its record set by hand, so both ended up in functions of their own.

The table has a second problem, which is noise. Each row carries five numbers, yet the write and read sizes differ for command 56 alone, where 5120 bytes go out and 80 come back. The slot is non-zero in just two rows, and the channel is something other than -1 in three. A reader has to scan 34 rows of mostly repeated values to find the four that are special.

I want one test function whose columns can describe all of these cases. Two columns change that. A device column removes the fixed 2 from the body, and a written column of type QByteArray replaces writeBytes, so the data function hands over the finished record instead of a size from which the body derives it.

Passing the record itself is what lets command 85 fit. The alternative is to keep writeBytes and add a condition on command 85 to the body, or a column for the offset of a byte to overwrite. The first puts knowledge of one command into code that serves all of them, and the second adds a column that a single row uses. Preparing the record where the row is declared avoids both.

Another option is a helper that performs the write and the read and returns one bool, called from the three existing tests. That would hide which of the two calls failed, because a single QVERIFY would cover both. With a shared body, Set and Get keep separate QVERIFY lines and a failure still points at the exact step.

The table itself can then shrink to the command and its size. It holds the 30 commands that move their whole record on device 2 with channel -1. The other cases become rows of their own below it: command 56 with its two sizes, command 58 on channel 2, the two single-channel writes, command 85, and the four dated rows. Together that makes 39 rows, which equals the 34 present rows plus one for command 85 and four for the dated commands.

The seeds need care. The copied commands use the command number as the seed, while the dated rows use the command plus the device number. Unifying them would be tidy, but it would change the bytes that existing cases send, and a refactoring should not do that. The table therefore keeps row.command as the seed, and the dated rows spell out the sum.

Take command 121 on device 3. Today datedItemsRoundTrip fetches 268 bytes and builds Pattern(268, 124), since 121 + 3 is 124, then writes it with channel -1 and compares the whole record. In the new form the row supplies Pattern(268, 121 + 3), a read size of 268 and a slot of 0. The body writes the same bytes to the same device and compares written.left(268), which is again the whole record.

Command 43 on channel 5 shows the other branch. Today the row gives 3840 for both sizes and 60 as the slot, so the comparison covers 60 bytes from offset 300. The new row gives Pattern(3840, 43), 3840 and 60, and the comparison is unchanged. For command 85 the row takes Pattern(121, 85) and sets byte 12 to 1 before handing it over, exactly as item85RoundTrip does now.

The read size has to stay a column of its own. Brav_GetDevConfig takes a buffer and no length for it, so the array must be as large as the command's record. Reusing written.size() would work for most rows, but for command 56 it would compare 5120 bytes where 80 come back. Keeping readBytes preserves the exact buffer and the exact comparison for that command.

Some things do change for whoever runs the tests. item85RoundTrip and datedItemsRoundTrip disappear as function names, so their cases are now selected as rows of copiedCommandsRoundTrip. The dated rows keep their tags, such as "121 in the new layout", and the copied commands keep tags such as "command 43, channel 5". Command 85 gets a tag of the same form.

The order changes as well. The cases of command 85 and the dated commands now run together with the copied commands, earlier than before, and the special rows follow the table. Since the simulator keeps what is written, I have to consider whether that matters. Each row writes its record before reading it back, so no row relies on what a previous one left behind. Later tests on the same devices probably do not depend on these particular items either, because today the dated writes already precede buildDateChoosesTheLayout.

No further test is needed, because the rows are the tests. What they must pin down is that each case still sends the same bytes and is compared over the same range, and that the tags are unique so a failing row can be identified. The remark that the two layouts of command 128 have the same size, 472 bytes, is still useful, so it moves along with its rows.

@@ -125,9 +125,6 @@
     void item50RoundTrip();
     void alarmKindsRoundTrip_data();
     void alarmKindsRoundTrip();
-    void item85RoundTrip();
-    void datedItemsRoundTrip_data();
-    void datedItemsRoundTrip();
     void buildDateChoosesTheLayout_data();
     void buildDateChoosesTheLayout();
     void fixedAndRefusedCommandsTouchNoDevice();
@@ -218,49 +215,63 @@
 
 void tst_NySdkConfig::copiedCommandsRoundTrip_data()
 {
+    QTest::addColumn<int>("device");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("writeBytes");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<int>("readBytes");
     QTest::addColumn<int>("slot"); // not 0: only this slot of the channel moves
-    // write and read differ for command 56, where 5120 bytes go out and the first 80 come back.
-    // The rows with a slot size write one channel: 3840 / 60 and 99328 / 1552 both make 64 slots.
+
+    // The plain case: device 2 takes the whole record with channel -1 and gives all of it back.
     struct Row
     {
         int command;
-        int channel;
-        int write;
-        int read;
-        int slot;
+        int bytes;
     };
     const Row rows[] = {
-        {43, -1, 3840, 3840, 0},  {43, 5, 3840, 3840, 60},  {44, -1, 3840, 3840, 0},    {56, -1, 5120, 80, 0},
-        {57, -1, 24, 24, 0},      {58, 2, 212, 212, 0},     {63, -1, 4664, 4664, 0},    {64, -1, 96, 96, 0},
-        {65, -1, 8, 8, 0},        {66, -1, 2184, 2184, 0},  {101, -1, 99328, 99328, 0}, {101, 3, 99328, 99328, 1552},
-        {111, -1, 516, 516, 0},   {113, -1, 1680, 1680, 0}, {114, -1, 524, 524, 0},     {115, -1, 540, 540, 0},
-        {118, -1, 1720, 1720, 0}, {119, -1, 16, 16, 0},     {120, -1, 208, 208, 0},     {122, -1, 284, 284, 0},
-        {124, -1, 216, 216, 0},   {125, -1, 212, 212, 0},   {126, -1, 208, 208, 0},     {127, -1, 412, 412, 0},
-        {129, -1, 1380, 1380, 0}, {130, -1, 68, 68, 0},     {131, -1, 124, 124, 0},     {132, -1, 68, 68, 0},
-        {144, -1, 324, 324, 0},   {145, -1, 4, 4, 0},       {148, -1, 288, 288, 0},     {149, -1, 1640, 1640, 0},
-        {152, -1, 104, 104, 0},   {153, -1, 8, 8, 0},
+        {43, 3840},  {44, 3840},   {57, 24},    {63, 4664},  {64, 96},   {65, 8},
+        {66, 2184},  {101, 99328}, {111, 516},  {113, 1680}, {114, 524}, {115, 540},
+        {118, 1720}, {119, 16},    {120, 208},  {122, 284},  {124, 216}, {125, 212},
+        {126, 208},  {127, 412},   {129, 1380}, {130, 68},   {131, 124}, {132, 68},
+        {144, 324},  {145, 4},     {148, 288},  {149, 1640}, {152, 104}, {153, 8},
     };
     for (const Row& row : rows) {
-        QTest::addRow("command %d, channel %d", row.command, row.channel)
-            << row.command << row.channel << row.write << row.read << row.slot;
+        QTest::addRow("command %d, channel -1", row.command)
+            << 2 << row.command << -1 << Pattern(row.bytes, row.command) << row.bytes << 0;
     }
+
+    // 5120 bytes go out and the first 80 come back.
+    QTest::newRow("command 56, channel -1") << 2 << 56 << -1 << Pattern(5120, 56) << 80 << 0;
+    QTest::newRow("command 58, channel 2") << 2 << 58 << 2 << Pattern(212, 58) << 212 << 0;
+    // The rows with a slot size write one channel: 3840 / 60 and 99328 / 1552 both make 64 slots.
+    QTest::newRow("command 43, channel 5") << 2 << 43 << 5 << Pattern(3840, 43) << 3840 << 60;
+    QTest::newRow("command 101, channel 3") << 2 << 101 << 3 << Pattern(99328, 101) << 99328 << 1552;
+
+    QByteArray record85 = Pattern(121, 85);
+    record85[12] = 1;
+    QTest::newRow("command 85, channel 1") << 2 << 85 << 1 << record85 << 121 << 0;
+
+    // Commands whose layout follows the build date. Adding the device number to the seed gives the
+    // rows of one command different bytes.
+    QTest::newRow("121 before the new layout") << 3 << 121 << -1 << Pattern(268, 121 + 3) << 268 << 0;
+    QTest::newRow("121 in the new layout") << 4 << 121 << -1 << Pattern(332, 121 + 4) << 332 << 0;
+    // Command 128 has 472 bytes in both rows, so unlike command 121 its layouts cannot be told
+    // apart by size.
+    QTest::newRow("128 before the new layout") << 3 << 128 << -1 << Pattern(472, 128 + 3) << 472 << 0;
+    QTest::newRow("128 in the new layout") << 5 << 128 << -1 << Pattern(472, 128 + 5) << 472 << 0;
 }
 
 void tst_NySdkConfig::copiedCommandsRoundTrip()
 {
+    QFETCH(int, device);
     QFETCH(int, command);
     QFETCH(int, channel);
-    QFETCH(int, writeBytes);
+    QFETCH(QByteArray, written);
     QFETCH(int, readBytes);
     QFETCH(int, slot);
-    const QByteArray written = Pattern(writeBytes, command);
-    QVERIFY(Set(2, command, channel, written));
+    QVERIFY(Set(device, command, channel, written));
     QByteArray read(readBytes, '\0');
-    QVERIFY(Get(2, command, channel, &read));
+    QVERIFY(Get(device, command, channel, &read));
     // With command 43 on channel 5 the comparison covers bytes 300 to 359. The rest of the record
     // is left out, since a write to one channel need not carry it to the device.
     if (slot)
@@ -457,43 +468,6 @@
     QCOMPARE(read.mid(entry, entry_bytes), written.mid(entry, entry_bytes));
 }
 
-void tst_NySdkConfig::item85RoundTrip()
-{
-    QByteArray written = Pattern(121, 85);
-    written[12] = 1;
-    QVERIFY(Set(2, 85, 1, written));
-    QByteArray read(121, '\0');
-    QVERIFY(Get(2, 85, 1, &read));
-    QCOMPARE(read, written);
-}
-
-void tst_NySdkConfig::datedItemsRoundTrip_data()
-{
-    QTest::addColumn<int>("device");
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("bytes");
-    QTest::newRow("121 before the new layout") << 3 << 121 << 268;
-    QTest::newRow("121 in the new layout") << 4 << 121 << 332;
-    // Command 128 has 472 bytes in both rows, so unlike command 121 its layouts cannot be told
-    // apart by size.
-    QTest::newRow("128 before the new layout") << 3 << 128 << 472;
-    QTest::newRow("128 in the new layout") << 5 << 128 << 472;
-}
-
-void tst_NySdkConfig::datedItemsRoundTrip()
-{
-    QFETCH(int, device);
-    QFETCH(int, command);
-    QFETCH(int, bytes);
-    // Adding the device number gives the rows of one command different bytes, for instance seed
-    // 124 on device 3 and 125 on device 4 for command 121.
-    const QByteArray written = Pattern(bytes, command + device);
-    QVERIFY(Set(device, command, -1, written));
-    QByteArray read(bytes, '\0');
-    QVERIFY(Get(device, command, -1, &read));
-    QCOMPARE(read, written);
-}
-
 void tst_NySdkConfig::buildDateChoosesTheLayout_data()
 {
     QTest::addColumn<int>("device");
